Choosing View / Subtitles gives no confirmation in the status bar, so during a scene without dialogue, or in a medium without subtitles, users can't tell what it did. With a medium loaded, the window that owns the status bar should briefly say the result there.

OnViewSubtitles only calls SetSubtitlesShown with the opposite of m_bSubtitles and returns. The picture is then the only immediate sign of the choice, and it shows a difference only while a subtitle line is due. Between lines, or in a medium that has no subtitle track, the command looks as if it did nothing, and the user has to reopen the menu to read its check mark.

The view already has what this needs. ShowNote puts a short text in pane 0 instead of the time until the note timer ends it, and TrackNoteText words the note that follows a key choosing a track. I use both, so the menu command and the track keys speak alike. The note belongs in OnViewSubtitles rather than in SetSubtitlesShown, because choosing a subtitle track also calls SetSubtitlesShown(true), and that path would probably then produce a second note.

TrackNoteText alone is not enough in one case. SubtitleTrack() gives kNoTrack while subtitles are hidden, and a medium without tracks has none to name either, so turning subtitles on there would read "Subtitles: None", just like turning them off. The setting is kept for the window's following entries, so it matters that the two differ. A small helper therefore answers "Subtitles: On" when subtitles are shown and the track list is empty. The tracks have to be read after the switch, or the note would describe the previous state. Without a graph, or when another window owns the status bar, the setting still changes but no note appears.

Take a video whose current track is labelled French, with subtitles shown. Today the command hides them and writes no note; with the change the note is "Subtitles: None", and the next use gives "Subtitles: French". In a medium without tracks, the same two steps give "Subtitles: None" and then "Subtitles: On". A test should pin down these four texts, and that a window not owning the status bar leaves pane 0 alone.

@@ -17,6 +17,14 @@
 
 namespace {
 const QColor kBackground(0, 100, 100);
+
+// The note after View / Subtitles: the track now drawn, or none. Shown in a medium that has
+// no tracks they are still on, for the window's following entries, and the note says that.
+QString SubtitlesNote(bool shown, const std::vector<TrackChoice>& tracks, int current) {
+    if (shown && tracks.empty())
+        return QStringLiteral("Subtitles: On");
+    return TrackNoteText(QStringLiteral("Subtitles"), tracks, current);
+}
 } // namespace
 
 CLumarestView::CLumarestView() {
@@ -155,8 +163,14 @@
         SetTimer(kFullScreenTimer, 10);
 }
 
+// The picture shows the change only while a subtitle is due, so the status bar tells it too,
+// if it is this window's to write in.
 void CLumarestView::OnViewSubtitles() {
     SetSubtitlesShown(!m_bSubtitles);
+    if (!HasGraph() || !OwnsStatusBar())
+        return;
+    // Asked after the switch: hidden subtitles count as no track.
+    ShowNote(SubtitlesNote(m_bSubtitles, SubtitleTracks(), SubtitleTrack()));
 }
 
 // Kept for the window's following entries.
